The calculator cannot be fully used from keyboards whose layouts do not type plain ASCII digits and signs. On many layouts the numeric keypad's decimal key types a comma, which has no effect in the window. The signs ×, ÷ and −, the Arabic decimal separator and the decimal digits of other scripts are ignored as well. These keys should do what their ASCII counterparts do, so that such users can enter a calculation without the mouse. A comma typed outside the keypad and letters such as é should still do nothing.

The window takes every key press in the `pressed` handler it gives to `KeyPreview`. Escape goes to `PressEscape`. For any other key the handler takes the first UTF-16 unit of `key.text()` and calls `calc_.TypeCharacter` only if that unit is below 128. The handler returns true in all cases, so a key that is dropped here is not offered to any other widget either.

That rule assumes that the keyboard types ASCII. The logic's character table has rows for '.', '*', '/', '-' and the digits 0 to 9, but none for a comma. A keypad decimal key that types ',' therefore gets past the bound, since its code is 44, and then matches nothing. The sign × has code 215 and the Arabic-Indic digit three has code 1635, so neither reaches the logic at all. In every one of these cases the user presses a sensible calculator key and the display does not change.

I want to solve this where the Qt key event becomes a character, because only this place knows both the text and the modifiers. The table in the logic stores its characters as `char`, and `TypeCharacter` receives no modifiers, so it could not tell a keypad comma from an ordinary one. Giving the logic more rows would not be enough, and it would bring keyboard layout concerns into code that otherwise works on plain characters. A small helper, `TypedCharacter`, can return the ASCII character for a key event, or `std::nullopt` when the key types nothing usable. The handler then stays as simple as it is now.

The comma needs the most care. I translate it to '.' only when the event carries `Qt::KeypadModifier`, which is how Qt marks keys of the numeric keypad. A comma on the main block may well be meant as a thousands separator, and turning it into a decimal point would change the value of the number without warning. It keeps its present path: it is passed on as ',' and finds no row. The keypad check has to come before the test for codes below 128, otherwise the keypad comma would be returned unchanged.

For digits I use `QChar::isDigit` together with `digitValue`, so I do not have to list the ranges of each script. The `isDigit` condition is necessary, because `digitValue` also gives a number for characters such as the superscript ², which has a key of its own on some layouts. Such a character is not a decimal digit, so `isDigit` rejects it and the key stays ignored. The signs have no comparable property in Qt, so a short table maps ×, ÷, − and the Arabic decimal separator to '*', '/', '-' and '.'.

Some examples show the difference. A press of × is dropped at present because 215 is not below 128; with the helper, `TypeCharacter` receives '*' and the multiplication key is clicked. The digit ٣ goes from being ignored to arriving as '3'. A keypad comma arrives as ',' today and will arrive as '.'. The letter é, code 233, is neither a digit nor in the sign table, so it gives `std::nullopt` and neither the logic nor `Mirror` is called, just as now.

ASCII input must not change. Apart from the keypad comma, every unit below 128 is returned as it is, including control characters such as '\r' and '\b', which the table uses for Equals and Backspace. I return a `std::optional` and do not reserve 0 for "nothing typed", since a NUL character in the text is passed to the logic today and should continue to be. The order of `TypeCharacter`, `Mirror` and `PerformWindowControl` stays the same, and releases keep their own handler.

Tests should send key events with explicit text to the window and look at the display. They should cover a keypad comma between two digits, the same comma without the keypad modifier, each of the four signs, and a digit from at least one other script. The cases that must still do nothing deserve checks too, namely é and ². A plain '5' and '+' would confirm that ordinary typing is unaffected.

@@ -3,13 +3,15 @@
  * combos, keys and timers to the StandardCalculator. Every path calls the logic first and then
  * Mirror, so the widgets show the logic's new state. Controls the logic marks as window controls
  * are handled here (history, information panel) or passed to window_control_. Load arms the window
- * (tray icon, logic, size, centring, start options) and Unload takes it down in reverse.
+ * (tray icon, logic, size, centring, start options) and Unload takes it down in reverse. Digits
+ * and signs that other keyboard layouts type reach the logic as their plain ASCII characters.
  */
 #include "mainwindow/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +37,35 @@
 constexpr int kTimer1Ms = 1000;
 constexpr int kTimerEntryMs = 400;
 constexpr int kTimer2Ms = 10;
+
+// A sign some keyboard layouts type, and the plain character the logic knows it by.
+struct SignCharacter {
+  char16_t typed;
+  char plain;
+};
+constexpr SignCharacter kSignCharacters[] = {
+    {u'\u00D7', '*'},  // multiplication sign
+    {u'\u00F7', '/'},  // division sign
+    {u'\u2212', '-'},  // minus sign
+    {u'\u066B', '.'},  // Arabic decimal separator
+};
+
+// The ASCII character `key` types for the logic, judged by the first UTF-16 unit of its text;
+// none for a key without text or with a character that has no plain counterpart.
+std::optional<int> TypedCharacter(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty()) return std::nullopt;
+  const QChar typed = text.at(0);
+  const char16_t unit = typed.unicode();
+  // Only the keypad's comma is a decimal point; elsewhere it may be meant to group thousands.
+  if (unit == u',' && key.modifiers().testFlag(Qt::KeypadModifier)) return '.';
+  if (unit < 128) return unit;
+  // isDigit keeps out characters such as a superscript two, which have a digit value as well.
+  if (typed.isDigit()) return '0' + typed.digitValue();
+  for (const SignCharacter& sign : kSignCharacters)
+    if (sign.typed == unit) return sign.plain;
+  return std::nullopt;
+}
 }  // namespace
 
 MainWindow::MainWindow(standard::StandardCalculator& calc, TrayIcon& tray, DesktopLinks& links,
@@ -68,21 +99,17 @@
   key_preview_ = std::make_unique<widgets::KeyPreview>(
       *this, widgets::KeyHandlers{
                  [this](const QKeyEvent& key) {
-                   // Escape goes to PressEscape; any other key passes only its first UTF-16 unit,
-                   // and only below 128, so 'é' is ignored. Returning true marks every key as
-                   // handled.
+                   // Escape goes to PressEscape; any other key passes its plain character, if it
+                   // has one, so 'é' is ignored. Returning true marks every key as handled.
                    if (key.key() == Qt::Key_Escape) {
                      calc_.PressEscape();
                      Mirror();
-                   } else if (!key.text().isEmpty()) {
-                     const char16_t character = key.text().at(0).unicode();
-                     if (character < 128) {
-                       const auto control = calc_.TypeCharacter(character);
-                       Mirror();
-                       // A character the logic maps to a window control is performed after
-                       // mirroring, so the display is already current.
-                       if (control) PerformWindowControl(*control);
-                     }
+                   } else if (const auto character = TypedCharacter(key)) {
+                     const auto control = calc_.TypeCharacter(*character);
+                     Mirror();
+                     // A character the logic maps to a window control is performed after
+                     // mirroring, so the display is already current.
+                     if (control) PerformWindowControl(*control);
                    }
                    return true;
                  },
